When a program test fails because an expected widget never appears, an unwanted one never goes away, or the launched program does not come up, the caller learns only that the wait ran out. Nothing shows what was on the screen at that point. Developers should be able to set TOMELET_TEST_KEEP_DIR to a folder. Each such failed start or widget wait should then leave there a readable list of the widgets last read, pictures of their windows and the program's output. With the variable unset or empty, waits and starts should behave as they do today.

The waits here share one shape: they poll `widgets()` until a condition holds, and then they report the bare outcome. `waitForWidget` gives back `found`, which is `nullopt` on a timeout, and `waitForNoWidget` gives back the boolean from `waitFor`. The dump that the last poll judged is a temporary or a local inside the lambda, so it is gone by the time the caller learns of the failure. It is also the best description of why the condition did not hold.

The files do not help afterwards either. The home and the work folder are `TempDir` objects, which remove their folders when the `RunningProgram` goes away. Callers can print `output()`, as the backup bench does, but that is only what the program writes to its standard streams. It does not say that an alert had a different title, or that a button lay outside its dialog.

Take a test that waits for a label reading "Contents" while the program shows "Contents (12)". Under the present lines every poll reads the whole tree, finds no match and drops the tree, and the caller receives `nullopt`. Under the new lines the caller still receives `nullopt`. With the variable set, a folder such as `4711-1-widget` also holds the tree with "Contents (12)" in it, a picture of the window and the program's output. The mismatch can then be read directly from the list.

I make this an opt-in environment variable because the same waits serve tests and benches, and neither should start to write files unasked. An unset variable and an empty one both give an empty path, and `keepWait` returns at once for it. The variable also needs no new parameter or member, so the signatures stay as they are and callers need no change.

Another way would be to put the widget list into `output()`, since that text is meant for failure messages. I decide against it because a caller may inspect that text as the program's own output, and because pictures do not fit into a string. Separate files keep the two kinds of information apart and leave the result of `output()` alone.

The main design choice is to save the dump that the wait itself judged, not to take a new one afterwards. A new dump could already show the widget that came a moment too late, which would be misleading. It could also cost another full deadline when the program has stopped answering. So each polling function declares `all` outside its lambda, assigns it on every poll and passes it on after the wait fails. The conditions inside the lambdas keep their meaning, including the rule in `waitForNoWidget` that an empty dump does not count as gone.

This has one consequence. If the last poll got no answer, `all` is empty, so `widgets.txt` is empty and there are no pictures. I accept that, because an empty list says truthfully that the last reading failed, and the program's output is still saved beside it. Falling back to an older dump would hide the fact that the program had stopped answering.

Pictures come from the X windows named in the dump. I collect the `xWindow` of each widget that is `shown()` into a `std::set`, so a window holding hundreds of widgets is captured once, while a popover or dialog with its own X window gets its own file. `picture()` reads the screen where the window lies, and it gives an empty `Picture` when the window or its pixels cannot be read, so I skip the file in that case. The pictures are a moment later than the dump, so a window in motion may differ slightly from the listed coordinates.

For the image format I choose binary PPM, because `Picture::rgb` already holds r, g, b triples row by row, which is exactly the body of a P6 file. A picture 2 pixels wide and 1 high becomes the header `P6`, `2 1`, `255`, followed by its 6 bytes. This needs no image library, and common viewers and converters read it. The widget list is plain text, indented two blanks per depth. A mapped label at depth 2 in window 4194310, at 12, 40 and sized 200 by 20, with the text "Index" and no details, reads `GtkLabel window 4194310 200x20+12+40 "Index"` after four blanks.

`start()` needs more care than the others. Its condition stops on an exit as well as on a shown window, so a failure means either a timeout or a program that has ended. I name the result `started` and return it unchanged. Reading widgets means sending SIGUSR2, and the default action of that signal ends a process that has not installed a handler yet. So I take a reading only when the probe's `ready` file exists, which probably marks the point where the handler is in place. For a program that has crashed, the output is probably the useful part, and it is kept in either case.

That reading in `start()` is also the one place where keeping evidence can take noticeable time, because `widgets()` waits for an answer. I therefore check `keepFolder()` before it, so a failed start without the variable takes no longer than today. In the other functions the dump already exists, and what remains is a screen capture and a few small files.

The folder name combines the process id, a counter and a short word for the kind of wait. The process id keeps test programs that run in parallel apart, and the counter orders several failures within one program. A saved folder does not prove that a test failed, because some callers may retry after a short wait or expect a wait to run out. The comment on `keepWait` therefore speaks of a wait that ran out and not of a failed test.

Keeping evidence must not turn one failure into another. `create_directories` gets an `error_code`, and if the folder cannot be made, for example because the path names an ordinary file, `keepWait` returns quietly. Stream errors while writing are not reported either. In each case the wait's own result is already decided and reaches the caller as before.

A test should set the variable to a temporary folder, wait briefly for a widget that cannot exist, and check for one folder ending in `-widget` whose `widgets.txt` names a widget the program does show. It should also check that a picture file starts with `P6` and has the length that its width and height imply. A second case should leave the variable empty, repeat the wait and find nothing written. A third should wait for the absence of a widget that stays, and expect `false` together with a folder ending in `-no-widget`.

@@ -6,16 +6,24 @@
  * tree it writes into Widget records. The wait and click helpers build on that dump by polling
  * until a predicate holds. Clicks, hovers and wheel turns go through X tools, and the stored state
  * is read from the program's SQLite file and preferences.json.
+ *
+ * When TOMELET_TEST_KEEP_DIR names a folder, a launched program that does not come up and a wait on
+ * the widgets that runs out each leave a folder of their own there: the widgets last read
+ * (widgets.txt), a picture of each of their windows (window-<id>.ppm) and the program's output
+ * (program.txt).
  */
 #include "tests/reader/app/running_program.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +83,56 @@
     widgets.push_back(std::move(widget));
   }
   return widgets;
+}
+
+// The folder TOMELET_TEST_KEEP_DIR names. An unset or empty variable gives an empty path.
+fs::path keepFolder() {
+  const char* named = std::getenv("TOMELET_TEST_KEEP_DIR");
+  return named ? fs::path(named) : fs::path();
+}
+
+// One line per widget, indented by two blanks per depth, with its place written as WIDTHxHEIGHT+X+Y.
+void writeWidgets(const fs::path& file, const std::vector<Widget>& widgets) {
+  std::ofstream out(file, std::ios::binary);
+  for (const Widget& widget : widgets) {
+    out << std::string(static_cast<std::size_t>(widget.depth) * 2, ' ') << widget.type;
+    if (!widget.mapped) out << " (unmapped)";
+    out << " window " << widget.xWindow << ' ' << widget.width << 'x' << widget.height << '+' << widget.x << '+'
+        << widget.y;
+    if (!widget.text.empty()) out << " \"" << widget.text << '"';
+    if (!widget.details.empty()) out << " [" << widget.details << ']';
+    out << '\n';
+  }
+}
+
+// A binary PPM: a short text header, then the r, g, b triples just as Picture holds them.
+void writePicture(const fs::path& file, const Picture& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+// Keeps what a wait that ran out saw last, in a folder such as "4711-1-widget" (process, count, kind
+// of wait). The caller passes the dump it judged: a fresh one could differ, or never be answered. A
+// folder that cannot be made is passed over, so the wait's own result stands.
+void keepWait(RunningProgram& program, const std::string& kind, const std::vector<Widget>& seen) {
+  const fs::path root = keepFolder();
+  if (root.empty()) return;
+  static int kept = 0;
+  const fs::path folder = root / (std::to_string(::getpid()) + "-" + std::to_string(++kept) + "-" + kind);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return;
+  // Many widgets share an X window; each window is pictured once.
+  std::set<unsigned long> windows;
+  for (const Widget& widget : seen)
+    if (widget.shown() && widget.xWindow != 0) windows.insert(widget.xWindow);
+  for (unsigned long window : windows) {
+    const Picture picture = program.picture(window);
+    if (!picture.empty()) writePicture(folder / ("window-" + std::to_string(window) + ".ppm"), picture);
+  }
+  writeWidgets(folder / "widgets.txt", seen);
+  std::ofstream(folder / "program.txt", std::ios::binary) << program.output();
 }
 
 }  // namespace
@@ -219,7 +277,16 @@
   };
   // Stops polling as soon as the program exits, and reports false for an exit as well as for a
   // timeout.
-  return testing_support::waitFor([&] { return shown() || program_->hasExited(); }, kDeadline) && !program_->hasExited();
+  const bool started =
+      testing_support::waitFor([&] { return shown() || program_->hasExited(); }, kDeadline) && !program_->hasExited();
+  if (!started && !keepFolder().empty()) {
+    // SIGUSR2 ends a program that does not handle it yet, so the widgets are read only once the probe
+    // is ready.
+    std::vector<Widget> all;
+    if (fs::exists(probe / "ready")) all = widgets();
+    keepWait(*this, "start", all);
+  }
+  return started;
 }
 
 // Resetting the child afterwards makes widgets() return nothing and stop() do nothing. Gives -1
@@ -268,9 +335,11 @@
 std::optional<Widget> RunningProgram::waitForWidget(const std::function<bool(const Widget&)>& matches,
                                                     double timeoutSeconds) {
   std::optional<Widget> found;
+  std::vector<Widget> all;
   testing_support::waitFor(
       [&] {
-        for (auto& widget : widgets()) {
+        all = widgets();
+        for (auto& widget : all) {
           if (matches(widget)) {
             found = widget;
             return true;
@@ -279,17 +348,21 @@
         return false;
       },
       timeoutSeconds);
+  if (!found) keepWait(*this, "widget", all);
   return found;
 }
 
 // An empty dump does not count as "gone", since a failed dump is empty too.
 bool RunningProgram::waitForNoWidget(const std::function<bool(const Widget&)>& matches, double timeoutSeconds) {
-  return testing_support::waitFor(
+  std::vector<Widget> all;
+  const bool gone = testing_support::waitFor(
       [&] {
-        auto all = widgets();
+        all = widgets();
         return !all.empty() && std::none_of(all.begin(), all.end(), matches);
       },
       timeoutSeconds);
+  if (!gone) keepWait(*this, "no-widget", all);
+  return gone;
 }
 
 std::optional<Widget> RunningProgram::waitForRow(const std::string& title) {
@@ -351,15 +424,18 @@
 bool RunningProgram::chooseFromLibraryMenu(const std::string& entry) {
   // The library's More button: the leftmost shown share symbol (the page's own is right of the list).
   std::optional<Widget> more;
+  std::vector<Widget> all;
   testing_support::waitFor(
       [&] {
-        for (const Widget& widget : widgets())
+        all = widgets();
+        for (const Widget& widget : all)
           if (widget.shown() && widget.type == "GtkImage" && widget.detail("icon") == "emblem-shared-symbolic" &&
               (!more || widget.x < more->x))
             more = widget;
         return more.has_value();
       },
       kDeadline);
+  if (!more) keepWait(*this, "library-menu", all);
   return more && click(*more) && clickSteady([&](const Widget& widget) {
            return widget.shown() && widget.type == "GtkLabel" && widget.text == entry && widget.within("GtkPopover");
          });
@@ -387,9 +463,10 @@
   // button counts once it lies inside the dialog (a row wider than it is placed outside its window,
   // where a click reaches nothing).
   std::optional<Widget> last, found;
+  std::vector<Widget> all;
   testing_support::waitFor(
       [&] {
-        const std::vector<Widget> all = widgets();
+        all = widgets();
         auto dialog = std::find_if(all.begin(), all.end(), isAlert(title));
         if (dialog == all.end()) return false;
         // Only the first matching button inside the dialog is weighed in each dump. It counts once
@@ -404,6 +481,7 @@
         return false;
       },
       kDeadline);
+  if (!found) keepWait(*this, "alert-button", all);
   return found;
 }
 
